An aggregate literal can carry two guards only when they are written upwards, as in 2 < #count{X : p(X)} <= 5. The same range written downwards, 5 >= #count{X : p(X)} > 2, is a syntax error, although 5 >= #count{X : p(X)} alone is accepted. The whole statement is then lost because of the order in which the user wrote the bounds. A literal that starts with > or >= should take an optional second > or >= guard after the aggregate and mean the same as its upward form. Guards that point in opposite directions should stay refused.

The gap is in parseTermFirst, in the branch taken when a term and one of <, <=, > or >= stand before an aggregate. With < or <= the branch stores the term as the lower guard, looks at the token after the aggregate, and reads a second bound if that token is again < or <=. With > or >= it stores the term as the upper guard and stops. The comment there says so openly: no second guard is read after the aggregate.

Take 5 >= #count{X : p(X)} > 2 in a rule body. At present first is 5 and k is GE, so upper becomes {5, true} and lower keeps the default {0, true}. The function returns true with the > still unread. A body continues only with a comma or with whatever ends it, so the leftover > makes the statement a syntax error, and the parser drops a statement that has one. The user loses the rule although each half of the range is legal by itself.

The upward spelling of that range already works. For 2 < #count{X : p(X)} <= 5 the present lines give lower {2, false} and upper {5, true}. The downward spelling should produce exactly these two guards, because standardizeGuard and newAggregate receive only the sides and not the direction in which they were written. Nothing beyond the parser therefore needs to learn about the new form.

The smallest fix would copy the second-guard block into the else branch with GT and GE in place of LT and LE. I do not like that, because the mapping from comparison to side already exists twice: once in parseTermFirst for a term before the aggregate, and once as a switch in parseAggregateFirst for a term after it. The copy would be a third version, and strictness or side is easy to get wrong in such code. I prefer to state the mapping once and let both functions use it.

The switch in parseAggregateFirst is the natural base, since it covers all five guard operators with the aggregate on the left. A term in front of the aggregate is the same situation read from the other end: 5 >= #f says what #f <= 5 says. So a small mirrored() swaps LT with GT and LE with GE, and a guard before the aggregate goes through the mirrored operator into the same switch. Strictness survives the swap, because LT and GT are both strict while LE and GE are both inclusive.

I put this into a local struct, GUARD_RANGE, which holds lower and upper and has the two operations before() and after(). Its members start as the inclusive integers 0 and INT_MAX, which is what zeroGuard() and maxGuard() supply today for a side without a guard. Those two helpers then have no further purpose and go. The struct lives in the anonymous namespace, so the class declaration stays as it is, and makeAggregate still receives two GUARD values.

Under the new lines the example runs as follows. before(5, GE) mirrors GE to LE and sets upper to {5, true}. The token after the aggregate is GT, which points the same way as GE, so the parser shifts it and reads 2, and after(GT, 2) sets lower to {2, false}. A strict integer guard is later made inclusive, so the lower side ends up as 3, just as it does for 2 < #count{X : p(X)} <= 5.

Direction needs a precise rule. I add isAscending() for LT and LE and isDescending() for GT and GE, and a second guard is read only if it belongs to the same group as the first. In 2 < #count{X : p(X)} > 1 both terms would bound the value from below, and the second would silently overwrite the first. With the rule the second operator stays unread and the statement remains a syntax error, as it is now. The same holds for 5 > #count{X : p(X)} < 7.

Strict and inclusive operators may still be mixed within one direction, as the upward form already allows. That gives four downward combinations: > with >, > with >=, >= with > and >= with >=. A single downward guard also stays legal. For 5 > #count{X : p(X)} followed by a comma or a dot, the second token is not descending, so lower keeps {0, true} and upper is {5, false}, the same values as before.

The equals sign is no second guard in either direction. The = handled in parseAggregateFirst still sets both sides to the same inclusive bound, through the EQUAL case of the shared switch, and mirrored() returns any operator outside the four unchanged. EQ and NEQ keep failing as they do now: the condition on the aggregate branch admits only ascending and descending operators, so they fall through to parseTerm(), which does not accept an aggregate token.

Odd ranges need no special care. 2 >= #count{X : p(X)} >= 5 gives lower {5, true} and upper {2, true}, precisely what 5 <= #count{X : p(X)} <= 2 gives today, so whatever is done with an empty range applies to both. Using one variable on both sides also matches its upward twin: newAggregate treats equal variables with equal inclusiveness as an assignment, and it gets the same pair of guards from either spelling. I do not want the two directions to differ there.

There is one side effect on lookahead. After a downward first guard the parser now has to see the next token before it calls makeAggregate, whereas today it builds the atom first. If standardizeGuard then complains about the first bound and the following comma or dot stands on a later line, the message probably names that later line. The upward branch already behaves this way, and a second guard cannot be recognised without looking, so I accept it.

Negation needs nothing extra. The branch passes negated on to makeAggregate as before, so not 5 >= #count{X : p(X)} > 2 becomes the negated literal over the same range. A second bound that is missing or malformed, as in 5 > #count{X : p(X)} > followed by a dot, makes parseTerm fail, and the branch returns false like its upward counterpart. I also have to correct the comment above parseTermFirst, because it describes only a single guard for > and >=.

Tests should pin the equality of the two spellings: for each of the four downward combinations, the program must give the same answer sets as its upward mirror, with p chosen so that the count falls on each bound and next to it. They should also check that the single guards before and after the aggregate keep their meaning, since both now pass through the shared switch. Finally, 2 < #count{X : p(X)} > 1 and 5 > #count{X : p(X)} < 7 must still be reported as syntax errors.

@@ -15,6 +15,11 @@
 // Relies on the aggregate tokens being numbered without gaps from AGG_ANY to AGG_TIMES;
 // parseAggregate() derives the type from the same order.
 bool isAggregateToken(int k) { return k >= AGG_ANY && k <= AGG_TIMES; }
+
+// The comparisons that bound an aggregate from one side. Two guards of one aggregate must point the
+// same way: 2 < #count{...} <= 5 ascends, 5 >= #count{...} > 2 descends.
+bool isAscending(int k) { return k == LT || k == LE; }
+bool isDescending(int k) { return k == GT || k == GE; }
 
 // Call it only for tokens that isComparisonToken() accepts, since any other kind would come out as
 // BI_GE.
@@ -30,10 +35,39 @@
     }
 }
 
-// Together with maxGuard() this fills the side of an aggregate for which no guard was written,
-// giving the range 0 to INT_MAX.
-TERM zeroGuard() { return TERM::integer(0); }
-TERM maxGuard() { return TERM::integer(INT_MAX); }
+// The comparison that says the same with its two sides exchanged: 5 >= A is A <= 5.
+int mirrored(int k)
+{
+    switch (k) {
+    case LT: return GT;
+    case GT: return LT;
+    case LE: return GE;
+    case GE: return LE;
+    default: return k;
+    }
+}
+
+// The bounds of an aggregate's value. A side for which no guard was written keeps its initial
+// bound, so without any guard the range is 0 to INT_MAX.
+struct GUARD_RANGE {
+    GUARD lower{TERM::integer(0), true};
+    GUARD upper{TERM::integer(INT_MAX), true};
+
+    // Takes in the guard of "#f{...} k bound". The flag of a guard says whether the bound itself is
+    // included: "#count{...} < 5" gives upper {5, false}.
+    void after(int k, const TERM& bound)
+    {
+        switch (k) {
+        case LT: upper = {bound, false}; break;
+        case LE: upper = {bound, true}; break;
+        case EQUAL: lower = upper = {bound, true}; break;
+        case GE: lower = {bound, true}; break;
+        case GT: lower = {bound, false}; break;
+        }
+    }
+    // Takes in the guard of "bound k #f{...}".
+    void before(const TERM& bound, int k) { after(mirrored(k), bound); }
+};
 
 }  // namespace
 
@@ -354,7 +388,9 @@
 }
 
 // After a term: "T op U", "T = U", "X = A + B", or an aggregate literal
-// whose lower (or, with >, >=, its upper) guard is T.
+// whose first guard is T: the lower one with <, <=, the upper one with >, >=,
+// and both with =. Except with =, a second guard that points the same way may
+// follow the aggregate.
 bool PARSER::parseTermFirst(const TERM& first, bool simple, bool negated, LITERAL& out)
 {
     int k = kind();
@@ -391,29 +427,24 @@
     shift();
     // EQ and NEQ are no guards; with an aggregate behind them they fall through and fail in
     // parseTerm().
-    if ((k == LT || k == LE || k == GT || k == GE) && isAggregateToken(kind())) {
+    if ((isAscending(k) || isDescending(k)) && isAggregateToken(kind())) {
         int type;
         TERMS locals;
         std::vector<LITERAL> conjunction;
         if (!parseAggregate(type, locals, conjunction)) return false;
-        GUARD lower{zeroGuard(), true}, upper{maxGuard(), true};
-        if (k == LT || k == LE) {
-            // The flag says whether the bound itself is included. "2 < #count{...} <= 5" gives
-            // lower {2, false} and upper {5, true}.
-            lower = {first, k == LE};
-            int second = kind();
-            if (second == LT || second == LE) {
-                shift();
-                TERM bound;
-                if (!parseTerm(bound)) return false;
-                upper = {bound, second == LE};
-            }
-        } else {
-            // With > or >= the term bounds from above, and no second guard is read after the
-            // aggregate.
-            upper = {first, k == GE};
-        }
-        out = makeAggregate(lower, upper, type, locals, conjunction, negated);
+        GUARD_RANGE range;
+        range.before(first, k);
+        // "2 < #count{...} <= 5" and "5 >= #count{...} > 2" both give lower {2, false} and upper
+        // {5, true}. A comparison that points the other way would bound the same side twice; it is
+        // left unread, which makes the statement a syntax error.
+        int second = kind();
+        if (isAscending(k) ? isAscending(second) : isDescending(second)) {
+            shift();
+            TERM bound;
+            if (!parseTerm(bound)) return false;
+            range.after(second, bound);
+        }
+        out = makeAggregate(range.lower, range.upper, type, locals, conjunction, negated);
         return true;
     }
     if (negated) return false;
@@ -431,21 +462,13 @@
     if (!parseAggregate(type, locals, conjunction)) return false;
     int k = kind();
     // An aggregate with no guard before it must have one after it.
-    if (k != LT && k != LE && k != EQUAL && k != GE && k != GT) return false;
+    if (k != EQUAL && !isAscending(k) && !isDescending(k)) return false;
     shift();
     TERM bound;
     if (!parseTerm(bound)) return false;
-    GUARD lower{zeroGuard(), true}, upper{maxGuard(), true};
-    // Here the aggregate is on the left, so < and <= set the upper side: "#count{...} < 5" gives
-    // lower {0, true} and upper {5, false}.
-    switch (k) {
-    case LT: upper = {bound, false}; break;
-    case LE: upper = {bound, true}; break;
-    case EQUAL: lower = upper = {bound, true}; break;
-    case GE: lower = {bound, true}; break;
-    default: lower = {bound, false}; break;
-    }
-    out = makeAggregate(lower, upper, type, locals, conjunction, negated);
+    GUARD_RANGE range;
+    range.after(k, bound);
+    out = makeAggregate(range.lower, range.upper, type, locals, conjunction, negated);
     return true;
 }
 
